The snake joint and head tests spell out the same work several times. Three tests set the first head's AI fields by hand, one of them without setting the timer. The wait test repeats its stepping loop, the rope test writes the anchor arithmetic and finiteness checks once per end, and the destroyed-segment test searches the cores' joint ids in two different ways. This hides what each case is about and lets the copies drift apart. Each of these steps should be stated once and the tests should read as their scenario, with every check as strict as it is today.

The tests here are short scenarios, but much of their text is setup mechanics. To force a head into a state, a test takes a reference to `f.head().head` and assigns `state`, `state_duration` and sometimes `state_timer`. That block appears in the dive test, in the circle-to-dive test and in the paused test, with only the values differing. A reader has to compare the assignments to learn what is special about each case.

The three copies already differ in one way that matters. The dive test zeroes `state_timer` and the circle test sets it half a `kDt` short of 20, but the paused test never assigns it. It then expects `state_timer` to be 0.0f after a fixed step, so it relies on the value the head was created with. That holds today, because the check could not pass otherwise, but the starting point of the comparison is not stated in the test.

I want one operation on `SnakeScene` that takes the state, the duration and the timer, with the timer defaulting to zero. The fixture is the right home because it already owns `head()` and `fixed()`, and each of the three tests works on the default head, index 0. A free function would need the scene passed in and would gain nothing. I call it `set_head_state`.

The type of the state parameter needs a little care. The tests assign enumerators such as `SnakeHeadStateDive` to the field, and `DiveCase` stores the expected state as a `uint32_t`, so the field is probably an unsigned integer. I would rather not encode that guess in a signature. Writing the parameter as `decltype(AiSnakeHead::state)` accepts exactly what the direct assignment accepts and follows the component if its field type ever changes.

`dive_target` stays out of the shared operation. Only the dive test sets it, and it depends on the head's position plus the parameter's offset, so a further argument would be noise for the other two callers. The dive test sets the state first and then assigns the target through `f.head().head`. Nothing ticks between the two statements, so the head enters the fixed step with the same four values as now.

Concretely, the circle test today assigns `SnakeHeadStateCircle`, 20.0f and `20.0f - 0.5f * kDt` in three statements, and the single call stores the same three values. The paused test today assigns the circle state and 20.0f and leaves the timer alone. With the call it also stores 0.0f, and the later expectation of 0.0f then compares against a value the test itself has set. If the paused step did advance the timer, the check would fail just as it would now.

The wait test has two loops whose only difference is the count, 295 and then 10. `fixed()` can take a step count that defaults to one, so every existing call without an argument still runs one fixed tick. `f.fixed(295)` followed by `f.fixed(10)` performs the same 305 ticks in the same order, with the wait expectation still between them. The capture still covers both runs, so its total of two circle lines keeps its meaning.

The rope test must keep its own loop, because it inspects the joint map after every step, and a batch of steps would skip those inspections. What can shrink is the inside. Each end's world point is `body->position + anchor_offset`, written once for `end_a` and once for `end_b`, and the finiteness assertion then names four coordinates. A function from a `JointEnd` to its point, and another that tests both coordinates of a vector, say this once.

For an end whose body is at (1, 2) with an anchor offset of (0.5, 0), both forms give (1.5, 2). If one coordinate of either point is NaN, the present four-way condition is false, and so is the conjunction of the two vector checks. The assertion that both ends are present still comes first, so the new function never dereferences a null body. The comment that explains the arithmetic belongs with the function, so it moves there.

The destroyed-segment test asks one question in two ways. While choosing a joint, it uses `std::any_of` around `std::find` to learn whether a core of the `end_b` rock lists the id. At the end it walks the survivor's cores and expects `std::count` to be 0 for each. Both ask which cores of a rock list a given joint, so I make that a count of cores, `cores_listing`. The selection needs it to be above zero and the final check needs it to be exactly zero.

Take a rock with three cores where only the second lists joint 7. The present selection finds it through `any_of`, and the new count is 1, which also selects it. After a correct removal, the present loop sees 0 three times and the new count is 0. If the id were left in two cores, the present loop would report two failures and the new check would report one, with the value 2. If one core held the id twice, the present check would see 2 and the new one would see 1, and both would still fail.

I considered returning a plain bool for that question. It would serve both places, but a failed final expectation would then say only that something was left. The count costs nothing more and tells whoever reads the failure how many cores still hold the joint. I also considered moving the whole search for a victim into a function, but it has a single user and its rule of taking the lowest id is part of this scenario, so it reads better in place.

Within that search, the two entity type comparisons become one predicate on a `JointEnd`, and an early `continue` removes a level of nesting. The condition `joint == 0 || id < joint` stays as it is, so the chosen joint does not depend on the map's iteration order. The test only uses the pool to reach the `RockEntity` list, so I hold that list directly. `EntityPool` keeps each list behind a shared pointer, so the reference stays valid across the ticks, and `at` still looks each id up afresh.

No new case is needed, since the existing expectations are what pin the behaviour down, and none of them may become weaker. What I have to check by reading is that the values stored before each tick and the number of ticks are unchanged. The one deliberate addition is the explicit zero timer in the paused test. The headers already included provide the types used, and `std::count_if` comes from `<algorithm>` like the algorithms it replaces.

@@ -51,8 +51,34 @@
     // order is the list's own.
     SnakeHeadEntity& head(size_t i = 0) { return scene->entity_pool().list<SnakeHeadEntity>().entities()[i]; }
     // Passing true runs the fixed step as well; the destroy test passes false to tick without one.
-    void fixed() { tick(kDt, true); }
+    void fixed(int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            tick(kDt, true);
+        }
+    }
+    // Puts head(0) `timer` seconds into a state that lasts `duration` seconds.
+    void set_head_state(decltype(AiSnakeHead::state) state, float duration, float timer = 0.0f) {
+        AiSnakeHead& ai = head().head;
+        ai.state = state;
+        ai.state_duration = duration;
+        ai.state_timer = timer;
+    }
 };
+
+// An anchor's world point is its body's position plus its anchor_offset; the end must be present.
+glm::vec2 anchor_point(const JointEnd& end) { return end.body->position + end.anchor_offset; }
+
+bool is_finite(glm::vec2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+bool is_rock(const JointEnd& end) { return end.entity.entity_type_id == entity_type_id<RockEntity>(); }
+
+// How many of the rock's cores list the joint.
+size_t cores_listing(const RockEntity& rock, uint32_t joint) {
+    const auto& cores = rock.cores.cores;
+    return static_cast<size_t>(std::count_if(cores.begin(), cores.end(), [&](const SpriteCore& core) {
+        return std::find(core.joint_ids.begin(), core.joint_ids.end(), joint) != core.joint_ids.end();
+    }));
+}
 
 TEST(SnakeHead, WaitsFiveSecondsThenCircles) {
     SnakeScene f;
@@ -62,13 +88,9 @@
     StdoutCapture capture;
     // After 295 steps the five seconds are not yet over; ten more steps cross them, and both heads
     // switch to a circle lasting 20.
-    for (int i = 0; i < 295; ++i) {
-        f.fixed();
-    }
+    f.fixed(295);
     EXPECT_EQ(f.head().head.state, SnakeHeadStateWait);
-    for (int i = 0; i < 10; ++i) {
-        f.fixed();
-    }
+    f.fixed(10);
     EXPECT_EQ(f.head().head.state, SnakeHeadStateCircle);
     EXPECT_EQ(f.head().head.state_duration, 20.0f);
     EXPECT_EQ(count_lines(capture.finish(), "State is circle"), 2u); // one per head
@@ -86,13 +108,10 @@
 
 TEST_P(SnakeDive, EndsAtOnceWithinTwoOfItsTarget) {
     SnakeScene f;
-    AiSnakeHead& s = f.head().head;
     // The timer is zeroed against a duration of 8, so only the distance to the target can end the
     // dive within this one step: 1.9 ends it, 2.5 does not.
-    s.state = SnakeHeadStateDive;
-    s.state_duration = 8.0f;
-    s.state_timer = 0.0f;
-    s.dive_target = f.head().transform.position + glm::vec2(GetParam().offset, 0.0f);
+    f.set_head_state(SnakeHeadStateDive, 8.0f);
+    f.head().head.dive_target = f.head().transform.position + glm::vec2(GetParam().offset, 0.0f);
     StdoutCapture capture;
     f.fixed();
     EXPECT_EQ(f.head().head.state, GetParam().state_after);
@@ -105,12 +124,9 @@
 
 TEST(SnakeHead, CircleEndsInADiveToTheFarSide) {
     SnakeScene f;
-    AiSnakeHead& s = f.head().head;
-    s.state = SnakeHeadStateCircle;
-    s.state_duration = 20.0f;
     // Half a step short of the duration of 20, so the single fixed step below crosses it and
     // starts the dive.
-    s.state_timer = 20.0f - 0.5f * kDt;
+    f.set_head_state(SnakeHeadStateCircle, 20.0f, 20.0f - 0.5f * kDt);
     StdoutCapture capture;
     f.fixed();
     EXPECT_EQ(count_lines(capture.finish(), "State is dive"), 1u);
@@ -132,10 +148,9 @@
         joints = std::max(joints, map.size());
         for (const auto& [id, ends] : map.joints()) {
             ASSERT_TRUE(ends.end_a.present() && ends.end_b.present());
-            // An anchor's world point here is its body's position plus its anchor_offset.
-            const glm::vec2 a = ends.end_a.body->position + ends.end_a.anchor_offset;
-            const glm::vec2 b = ends.end_b.body->position + ends.end_b.anchor_offset;
-            ASSERT_TRUE(std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(b.x) && std::isfinite(b.y));
+            const glm::vec2 a = anchor_point(ends.end_a);
+            const glm::vec2 b = anchor_point(ends.end_b);
+            ASSERT_TRUE(is_finite(a) && is_finite(b));
             worst = std::max(worst, glm::length(b - a));
         }
     }
@@ -148,7 +163,7 @@
 TEST(SnakeJoints, DestroyedSegmentsJointLeavesMapLinksAndCoresAtTheNextFixedTick) {
     SnakeScene f;
     f.fixed();
-    EntityPool& pool = f.scene->entity_pool();
+    EntityList<RockEntity>& rocks = f.scene->entity_pool().list<RockEntity>();
     // A segment whose joint hangs on one of its cores, and the partner at the other end of that joint.
     uint32_t joint = 0;
     EntityId victim = kInvalidEntityId;
@@ -156,22 +171,19 @@
     // Among joints between two rocks whose end_b rock lists the joint on one of its cores, the
     // lowest id is taken, so the choice does not depend on the map's iteration order.
     for (const auto& [id, ends] : f.scene->joints().joints()) {
-        if (ends.end_a.entity.entity_type_id == entity_type_id<RockEntity>() &&
-            ends.end_b.entity.entity_type_id == entity_type_id<RockEntity>()) {
-            const RockEntity& b = pool.list<RockEntity>().at(ends.end_b.entity);
-            const bool on_core = std::any_of(b.cores.cores.begin(), b.cores.cores.end(), [&](const SpriteCore& c) {
-                return std::find(c.joint_ids.begin(), c.joint_ids.end(), id) != c.joint_ids.end();
-            });
-            if (on_core && (joint == 0 || id < joint)) {
-                joint = id;
-                victim = ends.end_a.entity;
-                partner = ends.end_b.entity;
-            }
+        if (!is_rock(ends.end_a) || !is_rock(ends.end_b)) {
+            continue;
+        }
+        const bool on_core = cores_listing(rocks.at(ends.end_b.entity), id) > 0;
+        if (on_core && (joint == 0 || id < joint)) {
+            joint = id;
+            victim = ends.end_a.entity;
+            partner = ends.end_b.entity;
         }
     }
     ASSERT_NE(victim, kInvalidEntityId);
     // Deferred: the victim leaves its list at a later flush, not here.
-    pool.list<RockEntity>().destroy_deferred(victim);
+    rocks.destroy_deferred(victim);
 
     // A tick without the fixed step must leave the scene's constraint list empty.
     f.tick(kDt, false); // no fixed step: the map is left alone
@@ -180,18 +192,14 @@
     // every one of the partner's cores.
     f.fixed();
     EXPECT_EQ(f.scene->joints().find(joint), nullptr);
-    const RockEntity& survivor = pool.list<RockEntity>().at(partner);
+    const RockEntity& survivor = rocks.at(partner);
     EXPECT_EQ(survivor.body.find_link(joint), survivor.body.joints.end());
-    for (const SpriteCore& core : survivor.cores.cores) {
-        EXPECT_EQ(std::count(core.joint_ids.begin(), core.joint_ids.end(), joint), 0);
-    }
+    EXPECT_EQ(cores_listing(survivor, joint), 0u);
 }
 
 TEST(SnakeHead, PausedHeadsAreNotSteered) {
     SnakeScene f;
-    AiSnakeHead& s = f.head().head;
-    s.state = SnakeHeadStateCircle;
-    s.state_duration = 20.0f;
+    f.set_head_state(SnakeHeadStateCircle, 20.0f);
     // Dispatching the bus delivers the pause request at once, so the scene is paused before any
     // tick.
     f.engine.event_bus().publish(PauseRequestEvent{1, 0});
